Writing a group of sixteen pixels as packed three-byte pixels takes more work than it should on SSE2. The blue, green and red planes (or Y, Cb and Cr) are first widened to four bytes a pixel with a zero filler, and the filler is then squeezed out again. Every row conversion and every packed YUV row pays for this detour on each group. Please make this store step cheaper, using SSE2 instructions only. The 48 bytes written for a group must stay exactly the same, and so must the kernels' entry points.

StoreInterleaved takes three registers of sixteen bytes, a, b and c, and writes 48 bytes in the order a0 b0 c0 a1 b1 c1 and so on. Today it interleaves a with b and c with zero, then interleaves those results as 16-bit units. That gives four registers, each holding four pixels of four bytes whose fourth byte is 0. Squeeze removes the zero bytes from each register, and three stores stitch the four 12-byte pieces together.

The cost comes from creating filler that then has to be removed. I count eight unpacks to widen the pixels, eight operations in each of the four Squeeze calls, and eight shifts and ORs for the stitching, which makes 48 operations before the stores. Both the BGR rows and the packed YUV rows end in this function, and a two-row BGR conversion calls it twice per group, so it is a sensible place to save work.

The data never has to leave three registers, because 48 bytes fill exactly three of them. If I view each plane as 16-bit lanes, lane i of a holds a(2i) and a(2i+1). The output can then be read as a repeating sequence of three 16-bit units: a(2i) with b(2i), c(2i) with a(2i+1), and b(2i+1) with c(2i+1). Each of these units can be built inside its own lane with masks and one-element shifts, so no byte has to cross a lane.

The result is again three planes waiting for a three-way interleave, now with elements twice as wide. The same step therefore works for 16-bit elements in 32-bit lanes, and then for 32-bit elements in 64-bit lanes. After three steps each register holds two 64-bit pieces, and the stored order is a0 b0 c0 a1 b1 c1 in those pieces. Three two-register selections put them in place. Each step costs four masking operations, two shifts and three ORs, so the total is 27 plus 3, or 30 operations instead of 48, leaving aside the constants.

I considered keeping Squeeze and only improving the stitching, by pairing the 64-bit halves of different registers before shifting them. That saves some operations, but it still widens to four registers and still has to close the gaps. A byte shuffle would be shorter than either, but it needs SSSE3, and these kernels are built for plain SSE2. The repeated step is also easier to check, because one small function with one invariant covers all three widths.

As an example, take a(i) = i, b(i) = 0x40 + i and c(i) = 0x80 + i. The present code forms 00 40 80 00 01 41 81 00 for the first two pixels, and Squeeze turns that into 00 40 80 01 41 81. With the new step, the first 16-bit lanes become 00 40 in a, 80 01 in b and 41 81 in c. After the second step a starts with 00 40 80 01 and b with 41 81 02 42, and after the third step a starts with 00 40 80 01 41 81 02 42. Those are the same first eight output bytes.

The middle store is the one that is easy to get wrong. Bytes 16 to 23 are the low half of c, which starts with 45 85 06 in this example, and bytes 24 to 31 are the high half of a, which starts with 08 48 88. That selection needs the low half of one register and the high half of another, which _mm_shuffle_pd does directly. It only moves bits, so the casts to double and back cannot alter a value.

Sample values of 0x80 and above need no special care, because every shift is a logical one and the masks separate the elements cleanly. The function still writes exactly 48 bytes at out with unaligned stores, so the demands on the destination do not change. The helper type and the step function stay in the unnamed namespace, so nothing outside these rows has to know about them. Reverse acts on the planes before they are stored, so mirrored rows need nothing further.

A test should compare both entry points with the portable conversion, byte for byte. Luma should differ at every position and chroma at every pair, so that a swapped lane shows up, and some samples should be 0 and 255. Widths of 16 and 18 are worth covering, together with mirrored and two-row BGR output. Guard bytes after the end of each output row would confirm that the last store still ends where it should.

@@ -1,5 +1,6 @@
 // CYccConverter's rows on SSE2, sixteen pixels (eight chroma pairs) at a time (arithmetic and
-// row loops in YccVector.h).
+// row loops in YccVector.h). The three planes are joined into three-byte pixels here, with masks
+// and shifts inside lanes that double in width.
 #include "corvane/media/JpegSimd.h"
 
 #if CORVANE_JPEG_SSE2
@@ -9,6 +10,25 @@
 namespace corvane {
 
 namespace {
+
+// Three registers whose elements are to be stored in turn: the first of a, of b and of c, then
+// the second of each, and so on.
+struct Planes3 {
+  V128 a, b, c;
+};
+
+// One step of storing p: pairs its elements into lanes twice as wide, so that the result, with
+// whole lanes as its elements, stands for the same bytes. Lane i becomes
+//   a: a[2i], b[2i]    b: c[2i], a[2i + 1]    c: b[2i + 1], c[2i + 1].
+// bUp and bDown are p.b with each lane shifted left and right by one element; low masks the lower
+// element of each lane.
+CORVANE_JPEG_INLINE Planes3 JoinPairs(const Planes3& p, V128 bUp, V128 bDown, V128 low) {
+  Planes3 q;
+  q.a = Or(And(p.a, low), bUp);
+  q.b = Or(And(p.c, low), _mm_andnot_si128(low, p.a));
+  q.c = Or(bDown, _mm_andnot_si128(low, p.c));
+  return q;
+}
 
 struct Group16 {
   static constexpr int kPixels = 16;
@@ -31,28 +51,20 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   }
 
-  // Four pixels of four bytes (the fourth 0) to twelve bytes in the low part of the result.
-  static CORVANE_JPEG_INLINE V128 Squeeze(V128 v) {
-    // Inside each 64-bit half: pixel 0 stays, pixel 1 moves down one byte.
-    const V128 low3 = _mm_set1_epi64x(0xFFFFFF);
-    const V128 t = _mm_or_si128(_mm_and_si128(v, low3), _mm_andnot_si128(low3, _mm_srli_epi64(v, 8)));
-    // Then the upper half's six bytes follow the lower half's six.
-    return _mm_or_si128(_mm_move_epi64(t),
-                        _mm_slli_si128(_mm_unpackhi_epi64(t, _mm_setzero_si128()), 6));
-  }
-
   static CORVANE_JPEG_INLINE void StoreInterleaved(uint8_t* out, V128 a, V128 b, V128 c) {
-    const V128 zero = _mm_setzero_si128();
-    const V128 ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
-    const V128 c0 = _mm_unpacklo_epi8(c, zero), c1 = _mm_unpackhi_epi8(c, zero);
-    const V128 p0 = Squeeze(_mm_unpacklo_epi16(ab0, c0));
-    const V128 p1 = Squeeze(_mm_unpackhi_epi16(ab0, c0));
-    const V128 p2 = Squeeze(_mm_unpacklo_epi16(ab1, c1));
-    const V128 p3 = Squeeze(_mm_unpackhi_epi16(ab1, c1));
+    // Elements of 8, 16 and 32 bits joined into lanes of 16, 32 and 64.
+    Planes3 p = {a, b, c};
+    p = JoinPairs(p, _mm_slli_epi16(p.b, 8), _mm_srli_epi16(p.b, 8), _mm_set1_epi16(0xFF));
+    p = JoinPairs(p, _mm_slli_epi32(p.b, 16), _mm_srli_epi32(p.b, 16), _mm_set1_epi32(0xFFFF));
+    p = JoinPairs(p, _mm_slli_epi64(p.b, 32), _mm_srli_epi64(p.b, 32),
+                  _mm_set1_epi64x(0xFFFFFFFF));
+    // Two 64-bit elements are left in each: a0 b0, c0 a1, b1 c1.
+    const V128 middle = _mm_castpd_si128(
+        _mm_shuffle_pd(_mm_castsi128_pd(p.c), _mm_castsi128_pd(p.a), _MM_SHUFFLE2(1, 0)));
     V128* o = reinterpret_cast<V128*>(out);
-    _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
-    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    _mm_storeu_si128(o, _mm_unpacklo_epi64(p.a, p.b));
+    _mm_storeu_si128(o + 1, middle);
+    _mm_storeu_si128(o + 2, _mm_unpackhi_epi64(p.b, p.c));
   }
 };
 
